The rule that turns a recognised box, measured from the image's bottom-left corner, into a frame measured from the top-left is written out separately in `runOCR` and `ocrScreenLines`. Both functions also repeat the same steps around capture, recognition and failure. A correction to one copy can miss the other, and then pixel frames and screen frames would disagree about where a line lies. Please rewrite this part so that the box conversion and the recognition sequence each exist once, and the two functions differ only in the rectangle they place lines in. Texts, confidences, order, frame values and empty results on failure must stay as they are.

Both public functions do the same job with a different target rectangle. `runOCR` places each line in the captured image, in pixels, and `ocrScreenLines` places it on the screen, in points. Today each of them calls `captureAndRecognize`, returns an empty value if that gives nothing, and then passes its own lambda to `linesOf`. Each lambda computes `maxY` from the box and flips the vertical axis with `1 - maxY`.

The two lambdas are really one formula. The screen version is `area.x + box.minX * area.width` and `area.y + (1 - maxY) * area.height`, with the sizes scaled by the area. The pixel version is the same expression with the origin at zero and the image's size as the area. Only `runOCR` carries the comment on the bottom-left origin, so a reader of `ocrScreenLines` has to work out the flip alone. The cause of the duplication is that `linesOf` accepts any function from a box to a frame, although both uses only vary a rectangle.

I therefore make the rectangle the parameter. A small function, `placedIn`, takes an area and a normalised box and returns the frame, and the comment about the two origins moves there. `linesOf` then takes the area instead of a callable, so it no longer has to be a template. It keeps the skip for observations without a candidate, and it keeps the exact widening of the confidence from float to double.

The sequence of checks is the other repeated part. The `Recognition` struct exists to carry the image and the observations out of `captureAndRecognize`, and `runOCR` needs the image only for `widthPx` and `heightPx`. If one helper runs the whole sequence and returns finished lines, neither the struct nor the optional around it is needed. I call this helper `recognizedLines`. It checks the area, captures, recognises, and returns an empty vector as soon as one of these steps fails.

The helper needs the target rectangle, but for `runOCR` that rectangle is only known once the image exists. I could pass an optional rectangle and let its absence mean pixels, but that hides a mode in a missing value. I prefer a callable that receives the captured image and returns the area. `runOCR` answers with a rectangle at zero that has the image's pixel size, and `ocrScreenLines` ignores the image and answers with `standardized(region)`. The callable is invoked only after recognition has succeeded, which is also when the image size is read today.

A smaller alternative is to share only the formula and leave `captureAndRecognize` alone. That removes the more dangerous duplicate, but both functions would still unpack a `Recognition` and repeat the early return. The opposite extreme, building screen frames by scaling the pixel frames from `runOCR`, is worse. It would divide by the image size and add rounding, and it would make screen frames depend on pixel density, which the header explicitly rules out.

Take a region `{100, 50, -40, 20}`, an image of 80 by 40 pixels, and a box with `minX` 0.25, `minY` 0.5, `width` 0.5 and `height` 0.25. `maxY` is 0.75. The present `runOCR` gives the frame `{20, 10, 40, 10}`. The standardised region is `{60, 50, 40, 20}`, so the present `ocrScreenLines` gives `{70, 55, 20, 5}`. With the shared formula, the pixel area is `{0, 0, 80, 40}` and the frame is again `{20, 10, 40, 10}`. The screen frame is computed by the same expression as before and stays `{70, 55, 20, 5}`.

The one arithmetic difference is that pixel frames now have zero added to their origin. Adding zero to a finite double does not round, so coordinates compare equal to the present ones. The only trace is that a product of negative zero becomes positive zero, and those two also compare equal. Nothing is added to the width and height, so they are the same products as today.

Failures need a check in `runOCR`, because its early `return {}` disappears. When `recognizedLines` returns an empty vector, `joinedText` starts from an empty string and its loop has nothing to visit, so the result is still an empty text with no lines. That is equal to the default `OCRResult` returned today. This matters because the fingerprint command hashes that text, and the hash for a failed capture must not move. The region handed to `screen.capture` also remains the caller's own, not the standardised one, so a backend sees the same rectangle as before.

The signatures in the header do not change, so callers are unaffected. Since the file no longer names `std::optional` itself, its direct include can go, and `Screen.h` still provides the type for its own declarations. A useful test runs one off-centre box through both functions with a negative region width and an image whose pixel size differs from the region, and pins the two frames above. It should also check that a failed capture, a failed recognition and a region without area each give an empty result from both functions.

@@ -1,42 +1,46 @@
 #include "ocr/VisionOCR.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace morvel::ocr {
 namespace {
 
-// A captured image and what the recogniser saw in it.
-struct Recognition {
-  std::unique_ptr<CapturedImage> image;
-  std::vector<Observation> observations;
-};
-
 // A rectangle of no area is never captured; a size that is not a number fails
 // the comparison and is not captured either.
 bool hasArea(const ax::Rect& region) { return std::fabs(region.width) > 0 && std::fabs(region.height) > 0; }
 
-std::optional<Recognition> captureAndRecognize(Screen& screen, const ax::Rect& region) {
-  if (!hasArea(region)) return std::nullopt;
-  auto image = screen.capture(region);
-  if (!image) return std::nullopt;
-  auto observations = screen.recognize(*image);
-  if (!observations) return std::nullopt;
-  return Recognition{std::move(image), std::move(*observations)};
+// Where a box of the image lies when the whole image covers `area`. The box has
+// its origin at the image's bottom-left corner; `area` and the frame have theirs
+// at the top-left.
+ax::Rect placedIn(const ax::Rect& area, const NormalizedBox& box) {
+  const double maxY = box.minY + box.height;
+  return {area.x + box.minX * area.width, area.y + (1 - maxY) * area.height, box.width * area.width,
+          box.height * area.height};
 }
 
 // One line per observation that has a candidate, in the recogniser's order.
-template <class FrameOfBox>
-std::vector<OCRLine> linesOf(const std::vector<Observation>& observations, FrameOfBox frameOfBox) {
+std::vector<OCRLine> linesOf(const std::vector<Observation>& observations, const ax::Rect& area) {
   std::vector<OCRLine> lines;
   lines.reserve(observations.size());
   for (const Observation& observation : observations) {
     if (!observation.text) continue;
     // float to double is exact: 0.3f stays 0.30000001192092896.
-    lines.push_back({*observation.text, static_cast<double>(observation.confidence), frameOfBox(observation.box)});
+    lines.push_back({*observation.text, static_cast<double>(observation.confidence), placedIn(area, observation.box)});
   }
   return lines;
+}
+
+// Captures the region and recognises its lines, placed in the rectangle that
+// `areaOf` gives for the captured image. No lines when any step fails.
+template <class AreaOf>
+std::vector<OCRLine> recognizedLines(Screen& screen, const ax::Rect& region, AreaOf areaOf) {
+  if (!hasArea(region)) return {};
+  const auto image = screen.capture(region);
+  if (!image) return {};
+  const auto observations = screen.recognize(*image);
+  if (!observations) return {};
+  return linesOf(*observations, areaOf(*image));
 }
 
 std::string joinedText(const std::vector<OCRLine>& lines) {
@@ -64,30 +68,15 @@
 }  // namespace
 
 OCRResult runOCR(Screen& screen, const ax::Rect& region) {
-  auto recognition = captureAndRecognize(screen, region);
-  if (!recognition) return {};
-
-  const double widthPx = recognition->image->widthPx();
-  const double heightPx = recognition->image->heightPx();
-  // The box has its origin at the image's bottom-left corner; frames have theirs at the top-left.
-  std::vector<OCRLine> lines = linesOf(recognition->observations, [&](const NormalizedBox& box) {
-    const double maxY = box.minY + box.height;
-    return ax::Rect{box.minX * widthPx, (1 - maxY) * heightPx, box.width * widthPx, box.height * heightPx};
+  std::vector<OCRLine> lines = recognizedLines(screen, region, [](const CapturedImage& image) {
+    return ax::Rect{0, 0, image.widthPx(), image.heightPx()};
   });
   std::string text = joinedText(lines);
   return {std::move(text), std::move(lines)};
 }
 
 std::vector<OCRLine> ocrScreenLines(Screen& screen, const ax::Rect& region) {
-  auto recognition = captureAndRecognize(screen, region);
-  if (!recognition) return {};
-
-  const ax::Rect area = standardized(region);
-  return linesOf(recognition->observations, [&area](const NormalizedBox& box) {
-    const double maxY = box.minY + box.height;
-    return ax::Rect{area.x + box.minX * area.width, area.y + (1 - maxY) * area.height, box.width * area.width,
-                    box.height * area.height};
-  });
+  return recognizedLines(screen, region, [&region](const CapturedImage&) { return standardized(region); });
 }
 
 }  // namespace morvel::ocr
